When a photo shows a page standing clear of its edges next to a larger bright area that runs off the edge, such as a window, findPage reports no page. That larger area should not hide the page, so that an angled page can still be straightened before its text is read.

largestLightArea keeps whichever light area has the highest count, and the edge test comes only afterwards, when findPage returns std::nullopt if page.touchesEdge is set. An area that could never be accepted as a page can therefore win the comparison and displace one that could. PagePerspective describes a page as a light four-sided area that stands clear of the photo's edges, so the edge test belongs in the choice between areas. OcrPreprocessor.cpp calls rectify only when findPage returns corners, so in this situation an angled page is not rectified.

Take a photo of 100 by 80 cells, which is 8000 cells, so the 0.15 share asks for at least 1200. Suppose that a window at the edge covers 2400 light cells and an angled sheet clear of the edges covers 1600. At present the window wins with 2400, touchesEdge is true, and the result is std::nullopt. With the edge test in the selection, the window is skipped and the sheet is returned. Its 1600 cells pass the share test and it goes on to fittedSides. If the only light area is a sheet of 3000 cells cut off by the edge, the result is std::nullopt both before and after. Now the reason is that best is never assigned, so its count of zero falls below 1200.

I could instead return all the areas and let findPage try each in turn, but that would also change how shapes that fail the fit are treated, which is a separate question. Once the selection skips areas at the edge, the touchesEdge test in findPage can never be true, so it goes. The share test then also covers the case where no area qualifies, and the comment on largestLightArea has to state the new condition.

One consequence needs care: if a larger sheet is cut off by the edge and a smaller angled sheet lies clear, the smaller one can now be picked. That fits the class's description of a page, and the smaller sheet still has to pass the share test and fittedSides. The window case also depends on splittingLevel putting the page on the light side, which probably fails if the page is much dimmer than the window. A test should draw a dark background, a larger bright block against one edge and a clear angled sheet, and expect corners near the sheet's own. A second test should keep a lone sheet cut off by the edge at std::nullopt.

@@ -116,7 +116,8 @@
 };
 
 // The largest group of cells that are light or enclosed by light ones (the page's text and
-// pictures are holes in it), found by flooding the dark surround from the photo's edges.
+// pictures are holes in it) and that stands clear of the photo's edges, found by flooding the
+// dark surround from those edges. Its count is zero when there is no such group.
 Component largestLightArea(const Cells& cells)
 {
     const int split = splittingLevel(cells.grey);
@@ -191,7 +192,9 @@
                 if (at.y() - at.x() > area.bottomLeft.y() - area.bottomLeft.x())
                     area.bottomLeft = at;
             });
-            if (area.count > best.count)
+            // Light that runs off the photo (a window, a lamp, a white wall) is no page however
+            // large it is, and must not hide a smaller page that stands clear.
+            if (!area.touchesEdge && area.count > best.count)
                 best = area;
         }
     }
@@ -334,7 +337,8 @@
     const Cells cells = cellsOf(rgb);
     const Component page = largestLightArea(cells);
     const auto allCells = static_cast<double>(cells.grey.size());
-    if (page.touchesEdge || static_cast<double>(page.count) < kMinPageShare * allCells)
+    // Too small, or no light area stands clear of the edges at all (the count is zero then).
+    if (static_cast<double>(page.count) < kMinPageShare * allCells)
         return std::nullopt;
 
     // In cells: the corner cells' outer corners.
